The drift tests for the damage indicator leave too much room for a wrong implementation. They look at its position once, after it has stopped. They only send it right and down, and they only ever use 0.1 second frames. A jerky path, a mirrored direction or a speed tied to the frame count would pass. The editor test does not set a travel angle either. Please have the tests pin the whole path, leftward and upward travel, the 100 pixels per second rule at other frame lengths, and staying put in the editor with an angle set.

The drift test is meant to protect a precise rule: 100 pixels per second along the travel angle, the label hidden by the first frame that starts more than 100 pixels out, and then no further movement. What it measures is thinner than that. It runs 11 frames and looks at the label, runs one more and looks again, runs three more, and only then reads the position.

So the position is compared once, with 120 pixels along the expected direction. An indicator that stands still for several frames and then jumps would satisfy that comparison, provided its label goes out on the right frame. For something the player watches move, the path matters as much as the place where it ends, so I want the position checked after every frame of the drift.

The directions are the second gap. The two rows are angle 0 with direction (1, 0) and half pi with direction (0, 1). Neither expected direction has a negative component. Code that lost the sign of a cosine or a sine would still move right for the first row and down for the second, and the suite would stay green.

The third gap is time. Every drift frame lasts FRAME, which is 0.1 seconds, so 100 pixels per second and a fixed 10 pixels per frame cannot be told apart. That is the classic mistake in a _process method, and the test should be able to catch it.

The editor test has a similar weakness. It places the indicator at (10, 10), sets the damage and runs five frames, but it does not set a travel angle. The drift in the game is always tested with an angle set, so the editor check does not quite mirror it. Five frames of 0.1 seconds also correspond to only 50 pixels of travel, well short of the distance at which the label is hidden.

I start with two small helpers in the DamageIndicatorTest fixture. set_off places the indicator, sets the damage and then sets the angle. That order matters, because the class asks callers to set the damage once the indicator has been placed, and that position is where the drift starts. expect_travelled compares the offset from the start with an expected vector and keeps the 1e-4 tolerance that the drift test uses today.

In the drift test, the single call for 11 frames becomes a loop that processes one frame at a time. After frame k the indicator must be 10 k pixels along the direction, and the label must still show. A SCOPED_TRACE with the frame number makes a failure readable, since otherwise eleven identical assertions would be hard to tell apart.

Take the row for angle 0, starting at (400, 300). At present the only position that counts is the last one, (520, 300). With the loop, the x coordinate must be 410 after the first frame, 420 after the second and 510 after the eleventh, with the label visible each time. The twelfth frame must bring it to 520 and hide the label, and three more frames must leave both as they are. Every check the test makes today is still made.

For the directions I add pi, which moves left, and minus half pi, which moves up. Both end inside positive coordinates, at (280, 300) and (400, 180). A diagonal row is tempting, but I leave it out. Its step per axis is about 7.07 pixels, which single precision cannot hold exactly, so the distance at the start of the eleventh frame could land slightly above or below 100. The label check at that frame would then rest on rounding and not on the rule.

The axis rows avoid that problem. The single-precision pi gives a sine of roughly minus 8.7e-8 and so a sideways step of under a millionth of a pixel. That is far below the spacing of floats near 300, and even without being rounded away it would stay well inside the tolerance over twelve frames.

For time I prefer a separate parameterised suite over extra fields in DriftCase. The direction rows share one frame schedule, and mixing in another delta would force every row to carry its own counts. Each row of the new suite names a frame length, the number of frames that leave the label shown, and the distance at which the indicator rests. Writing the last two as literals keeps the test from deriving them with the same arithmetic it is supposed to check.

With quarter-second frames, the frames start at 0, 25, 50, 75 and 100 pixels, and none of those is beyond 100, so five frames leave the label shown. The sixth starts at 125, hides the label and moves on to 150. An implementation that moved 10 pixels per frame regardless of delta passes today, but here it would be at 10 instead of 25 after the first frame. Half-second frames give three shown frames and a rest at 200 pixels.

The third row uses a sixteenth of a second, or 6.25 pixels a frame. Its seventeenth frame starts at exactly 100, so the label still shows, and the eighteenth starts at 106.25 and ends at 112.5. I choose these three lengths because they are powers of two: every step and position is exact in single precision, and each schedule has a frame that starts at exactly 100. That pins the strict comparison at the limit as well as the speed.

In the editor test I keep the existing five frames and their check, so the case without an angle stays covered. After it I set half pi and run twelve more frames, enough for the game to drift the full distance and hide the label, and expect (10, 10) again. I do not look at the label there, because the fixture's label pointer belongs to the indicator from before engine.restart(). I have not checked the body of _process, but it probably returns early in the editor whatever the angle, and the rule that the indicator does not move there calls for exactly this result.

@@ -22,6 +22,8 @@
 // 100 pixels per second for 0.1 s: 10 pixels a frame, exactly in single precision.
 constexpr double FRAME = 0.1;
 
+constexpr float HALF_PI = static_cast<float>(Math_PI / 2);
+
 class DamageIndicatorTest : public ProjectSceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,19 @@
         ASSERT_NE(indicator, nullptr);
         label = Object::cast_to<Label>(indicator->get_node_or_null(NodePath("DamageLabel")));
         ASSERT_NE(label, nullptr);
+    }
+
+    // Places the indicator before the damage is set: that position is where the drift starts.
+    void set_off(const Vector2 &start, float angle) {
+        indicator->set_global_position(start);
+        indicator->set_damage(50);
+        indicator->set_travel_angle(angle);
+    }
+
+    void expect_travelled(const Vector2 &start, const Vector2 &expected) {
+        const Vector2 travelled = indicator->get_global_position() - start;
+        EXPECT_NEAR(travelled.x, expected.x, 1e-4);
+        EXPECT_NEAR(travelled.y, expected.y, 1e-4);
     }
 
     DamageIndicator *indicator = nullptr;
@@ -70,6 +85,7 @@
                                            BandCase{"ThreeHundred", 300, PURPLE}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// One direction row: the travel angle and the unit vector the indicator must move along.
 struct DriftCase {
     const char *name;
     float angle;
@@ -86,29 +102,71 @@
 // pixels away, so it still moves, to 120, and hides the label; then the indicator stays.
 TEST_P(DamageIndicatorDriftTest, DriftsAndHidesOnceItStartsAFrameBeyondAHundredPixels) {
     const Vector2 start(400, 300);
-    indicator->set_global_position(start);
-    indicator->set_damage(50);
-    indicator->set_travel_angle(GetParam().angle);
+    set_off(start, GetParam().angle);
 
-    // After 11 frames the 11th frame has started exactly 100 pixels out, not beyond, so the label
-    // still shows.
-    engine.process_frames(11, FRAME);
-    EXPECT_TRUE(label->is_visible());
+    // The 11th frame starts exactly 100 pixels out, not beyond, so the label still shows after it.
+    for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.process_frames(1, FRAME);
+        expect_travelled(start, GetParam().direction * (10.0F * static_cast<float>(frame)));
+        EXPECT_TRUE(label->is_visible());
+    }
     // The 12th frame starts at 110, still moves to 120, and hides the label.
     engine.process_frames(1, FRAME);
+    expect_travelled(start, GetParam().direction * 120.0F);
     EXPECT_FALSE(label->is_visible());
-    // Three more frames must leave it at 120 pixels along the unit direction of the angle.
+    // Three more frames must leave it at 120 pixels along the unit direction, still hidden.
     engine.process_frames(3, FRAME);
-
-    const Vector2 travelled = indicator->get_global_position() - start;
-    const Vector2 expected = GetParam().direction * 120.0F;
-    EXPECT_NEAR(travelled.x, expected.x, 1e-4);
-    EXPECT_NEAR(travelled.y, expected.y, 1e-4);
+    expect_travelled(start, GetParam().direction * 120.0F);
+    EXPECT_FALSE(label->is_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageIndicatorDriftTest,
                          ::testing::Values(DriftCase{"AngleZeroMovesRight", 0.0F, {1, 0}},
-                                           DriftCase{"HalfPiMovesDown", static_cast<float>(Math_PI / 2), {0, 1}}),
+                                           DriftCase{"HalfPiMovesDown", HALF_PI, {0, 1}},
+                                           DriftCase{"PiMovesLeft", static_cast<float>(Math_PI), {-1, 0}},
+                                           DriftCase{"MinusHalfPiMovesUp", -HALF_PI, {0, -1}}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One frame length: how many frames start at most 100 pixels out, and so leave the label shown,
+// and how far out the indicator rests after the next frame, which hides it.
+struct FrameLengthCase {
+    const char *name;
+    double delta;
+    int frames_shown;
+    float rest;
+};
+
+void PrintTo(const FrameLengthCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DamageIndicatorFrameLengthTest : public DamageIndicatorTest,
+                                       public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(DamageIndicatorFrameLengthTest, DriftsAHundredPixelsPerSecond) {
+    const FrameLengthCase &c = GetParam();
+    const Vector2 start(400, 300);
+    const float step = 100.0F * static_cast<float>(c.delta);
+    set_off(start, 0.0F);
+
+    for (int frame = 1; frame <= c.frames_shown; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.process_frames(1, c.delta);
+        expect_travelled(start, Vector2(step * static_cast<float>(frame), 0));
+        EXPECT_TRUE(label->is_visible());
+    }
+    // The first of these two frames hides the label; the second must not move the indicator.
+    engine.process_frames(2, c.delta);
+    EXPECT_FALSE(label->is_visible());
+    expect_travelled(start, Vector2(c.rest, 0));
+}
+
+// Powers of two keep every position exact, and in each row one frame starts at exactly 100 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, DamageIndicatorFrameLengthTest,
+                         ::testing::Values(FrameLengthCase{"SixteenthOfASecond", 0.0625, 17, 112.5F},
+                                           FrameLengthCase{"QuarterSecond", 0.25, 5, 150.0F},
+                                           FrameLengthCase{"HalfSecond", 0.5, 3, 200.0F}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(DamageIndicatorTest, DoesNotMoveInsideTheEditor) {
@@ -124,6 +182,12 @@
     engine.process_frames(5, FRAME);
 
     EXPECT_EQ(indicator->get_global_position(), Vector2(10, 10));
+
+    // Nor with a travel angle, over the 12 frames that complete the drift in the game.
+    indicator->set_travel_angle(HALF_PI);
+    engine.process_frames(12, FRAME);
+
+    EXPECT_EQ(indicator->get_global_position(), Vector2(10, 10));
 }
 
 } // namespace
